The season test checks what the pool's files hold mainly once the season is over. While the season is being played, a run is mostly held to its exit code, so a wrong save early on shows up late, if at all. Please have the test check the picks after each run that makes them, and the winners and top picks once the first period's results are in. The runs that must leave the pool alone (the caller turned away, the one who quits without picking, the one who comes after the season) should be shown to change no pool file.

The test plays a two-period season as a series of program runs, and its opening comment promises that the pool's files end exactly as a season leaves them. In the first period, though, the three picking runs are compared only with exit code 0. The first file the test reads there is `POOL.CFG`, after the updater's run. The second period has the same pattern: the runs that pick, and the one that only looks at the top picks, are judged by their exit code alone.

That matters because the files build up from run to run. If the second caller's run in period 1 saves `1-12` instead of `1-122`, the present lines accept it at that point, since the run still returns 0. With a check of `1.usr` against `BO BROWN\r\n1-122\r\n` straight after the run, the failure names the file and the run that wrote it. Without it, someone has to work backwards from a difference found several runs later.

The second weakness concerns the runs that should do nothing. The comment before the last run says that picks are closed and nothing changes, but the lines after it read only `2.usr` and `POOL.CFG`. Suppose that run appended the line `AL JONES,2,1,50` to `top_pick.fil` once more. Both present comparisons would still pass, although the comment would be false. If the whole directory is compared before and after the run, the two values of `top_pick.fil` differ and the test fails.

For the picking runs I use plain comparisons with literal text, as the test already does for `POOL.CFG`. Each expected value follows from the format of the player file: the caller's name, then one line per period with the period number and the picks. After the first period's picks, `2.usr` therefore holds `1-2T1`, and after the second period's picks it also holds `2-21`. I also check that `POOL.CFG` still reads `U` and `1` when all three have picked, because making picks should not touch the pool's own settings.

After the first results are entered, `win.fil` should hold the single line `1-12T`, which matches the keys the updater types. Scoring the three sets of picks against it gives two correct for `121`, two for `122` and none for `2T1`. The first two callers therefore share the top pick with 2 of 3, written as 66, and `top_pick.fil` should hold their two records in the order of their player files. Checking this before period 2 begins keeps the two scoring passes apart: a fault in the first one can no longer hide behind the second.

For the runs that change nothing, I prefer a comparison of the directory to a longer list of named files. A list would have to repeat the contents of every record at three points, and it would miss a file that should not be there at all, such as a fourth player file. `pool_files` gathers each file name with its bytes into a `std::map`, and `call_changing_nothing` compares the map from before the run with the one from after it. A file that appears, disappears or changes makes the two maps unequal, and googletest prints both.

Two names have to stay out of that map. `DOOR.SYS` is the drop file, which the fixture writes anew for every call, so it differs whenever the caller does. The lock file belongs to the nodes that share the directory and is not one of the pool's records. I take its name from `PoolLock::kFileName`, which the session header brings in, so that the test does not repeat the literal. `GAME.CFG` and the schedules stay in the map, since no such run has any reason to rewrite them.

I do not want to compare the complete directory with fixed contents at the end of each period. That would also settle whether the updater gets a player file and whether the program keeps any further file of its own, and nothing in this test states either. Comparing before with after avoids the question, because whatever is already there simply has to stay the same. The literal comparisons cover the files whose contents the test does know.

The helper keeps the exit code check, so the three runs that move to it are held to no less than today. Because its expectations sit inside the fixture, a failure would report the helper's line instead of the test's. A `SCOPED_TRACE` with the caller's name solves that, as the three runs belong to three different callers. The two literal comparisons after the last run stay too: they fix the contents themselves, while the new check only says that the run did not alter them.

The keys, the callers and the order of the runs stay as they are, so the season played is the same one. The file needs `<map>` for the new helper, and I include `<filesystem>` as well because the helper walks the directory itself. The opening comment should also say that the files are checked along the way, since it speaks only of how they end.

@@ -1,7 +1,11 @@
 // A whole season in one process on the simulated machine: callers make their picks in three runs
 // of the program each period, the updater enters the results, and the pool's files on disk end
-// exactly as a season leaves them; the last period ends the season with status C.
+// exactly as a season leaves them; the last period ends the season with status C. The files are
+// checked along the way too: after each run that saves picks or results, and around each run that
+// must change nothing.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,26 +65,55 @@
     }
   }
 
+  // Every file in the pool's directory with its bytes, but for the two that are no records of the
+  // pool: the drop file, which `call` writes for each run, and the lock the nodes share.
+  std::map<std::string, std::string> pool_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = file.path().filename().string();
+      if (name != "DOOR.SYS" && name != PoolLock::kFileName) files[name] = read(name);
+    }
+    return files;
+  }
+
+  // One run that must leave the pool as it finds it: it ends with code 0, and no file of the pool
+  // appears, goes or changes.
+  void call_changing_nothing(const std::string& name, std::string_view keys) {
+    SCOPED_TRACE("the run of " + name + " that changes nothing");
+    const std::map<std::string, std::string> before = pool_files();
+    EXPECT_EQ(call(name, keys), 0);
+    EXPECT_EQ(pool_files(), before);
+  }
+
   TempDir dir;
 };
 
 TEST_F(Season, IsPlayedScoredAndEnded) {
-  // Period 1: three callers pick; none has a player file yet.
+  // Period 1: three callers pick; none has a player file yet, and each run makes its caller's.
   EXPECT_EQ(call("AL JONES", "M121YQ"), 0);
+  EXPECT_EQ(read("0.usr"), "AL JONES\r\n1-121\r\n");
   EXPECT_EQ(call("BO BROWN", "M122\rQ"), 0);
+  EXPECT_EQ(read("1.usr"), "BO BROWN\r\n1-122\r\n");
   EXPECT_EQ(call("CY GREEN", "M111N2T1YQ"), 0);
+  EXPECT_EQ(read("2.usr"), "CY GREEN\r\n1-2T1\r\n");
+  EXPECT_EQ(read("POOL.CFG"), "U\r\n1\r\nPAT UPDATER\r\nF\r\n");  // picks leave it alone
   await_results();
-  EXPECT_EQ(call("AL JONES", ""), 0);  // turned away while the period awaits its results
+  call_changing_nothing("AL JONES", "");  // turned away while the period awaits its results
   EXPECT_EQ(call("pat updater", "12TY"), 0);
   EXPECT_EQ(read("POOL.CFG"), "U\r\n2\r\nPAT UPDATER\r\nF\r\n");
+  // Two callers share the best count of period 1, 2 of 3, and both are recorded.
+  EXPECT_EQ(read("win.fil"), "1-12T\r\n");
+  EXPECT_EQ(read("top_pick.fil"), "AL JONES,1,2,66\r\nBO BROWN,1,2,66\r\n");
 
   // Period 2: a review of period 1 on the way, the pickmasters at every quit.
   EXPECT_EQ(call("AL JONES",
                  "R1\r M12Y"
                  "Q "),
             0);
-  EXPECT_EQ(call("BO BROWN", "T Q "), 0);  // top picks, then quits without picking
+  EXPECT_EQ(read("0.usr"), "AL JONES\r\n1-121\r\n2-12\r\n");
+  call_changing_nothing("BO BROWN", "T Q ");  // top picks, then quits without picking
   EXPECT_EQ(call("CY GREEN", "M21YQ "), 0);
+  EXPECT_EQ(read("2.usr"), "CY GREEN\r\n1-2T1\r\n2-21\r\n");
   await_results();
   EXPECT_EQ(call("PAT UPDATER", "1uY"), 0);  // no 3.DAT: the season is complete
 
@@ -93,10 +126,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "hold.fil"));
 
   // After the season: picks are closed, and nothing changes.
-  EXPECT_EQ(call("CY GREEN",
-                 "M"
-                 "Q "),
-            0);
+  call_changing_nothing("CY GREEN",
+                        "M"
+                        "Q ");
   EXPECT_EQ(read("2.usr"), "CY GREEN\r\n1-2T1\r\n2-21\r\n");
   EXPECT_EQ(read("POOL.CFG"), "C\r\n3\r\nPAT UPDATER\r\nF\r\n");
 }
